The tests that place a log in two-way time always read the same time-depth table, in the default units. A table written in feet or milliseconds is therefore not covered there, and neither is one the reader has to clean. A mistake in converting such a table would shift a well's impedance in time without any of these cases noticing. Please cover tables in feet, tables in milliseconds and tables with a header, repeated rows and rows out of depth order, including the cleaning counts. Also cover loading from disk with a table in feet and milliseconds.

The parameterised test ImpedanceInTime parses the LAS text of its case, but it passes the constant kWellImpedanceTable to ParseTimeDepthText and gives no units. TimeCase has no member for either, so a case can vary the log and its expected values but never the table. ParseTimeDepthText does take a TimeDepthUnits argument, which defaults to metres and seconds, and the test always uses that default.

This matters because a wrong depth unit does not fail loudly. Take a table in feet with the rows 0 0, 5000 1.0 and 10000 1.6, and a log depth of 762 m. Since 5000 ft is 1524 m, 762 m lies halfway along the first interval and belongs at 0.5 s. If the feet were taken for metres, the same depth would come out at 762 / 5000 = 0.1524 s, which is a perfectly plausible time. The impedance would simply sit in the wrong place.

I let TimeCase carry the table text, its units and the cleaning counts it expects. All three go at the end of the struct with default member initializers: kWellImpedanceTable, default units and zero counts. An existing case such as feet_bottom_up, which ends with its coveredS pair, stays valid as it is written and still reads the shared table. The alternative is a second fixture for tables, but it would repeat the same checks on twtS, impedance and coveredS, so extending the existing case type is the smaller step.

The first new case is the feet table in seconds, with a log in metres at 762, 1524, 2286 and 3100 m. The expected times are 0.5, 1.0 and 1.3 s, because 2286 m is halfway between 1524 m and 3048 m. The last depth, 3100 m, is deliberate: it lies just below the real end of the table at 3048 m and has to be dropped. If the feet were read as metres it would be kept, so the case catches the mistake through the number of samples as well as through the times.

The second case keeps metres and writes the times as 0, 800 and 1400 ms, with log depths of 900 and 1100 m. These belong at 0.72 and 0.86 s. Keeping the depth unit and the time unit in separate cases means that a failure points at one conversion. The two together are covered by the test that reads from disk.

The third case covers the cleaning. Its table starts with the header MD TWT and then runs from 2000 m up to 0, with the rows for 1000 m and 0 m written twice. TimeDepthCleaning counts header lines, repeated rows, and kept rows shallower than a row of an earlier line. Here that gives 1, 2 and 3, the last for 1000, 500 and 0 m after 2000 m. I choose three different counts on purpose, so that two swapped counters cannot pass. The expected times are again 0.72 and 0.86 s, which shows that the cleaned table still interpolates correctly.

The count check applies to every case of ImpedanceInTime, not just the untidy one. The WellLog member timeDepthCleaning is documented as the table's, as read, so the cases that rely on the defaults now also state that a tidy table reports nothing done. I put this check directly after the log is built, where it sits next to the table and units it depends on.

Parsing strings does not show that LoadWellLog passes the units of its input on to the reader, so a separate test writes both files to a TempFolder. Its table has a header line and holds 5000 ft at 1000 ms and 10000 ft at 1600 ms. With the input set to feet and milliseconds, depths of 762 and 2286 m must give 0.5 and 1.3 s. The record made from the log must have a covered interval of 0.5 to 1.3 s and one header line counted.

The same test then sets the units back to their defaults and loads the same files again. Read in seconds, the largest time is 1600, far above the 20 s limit kLongestTableTimeS, so the load must be refused. I expect a UserError there rather than the derived TimeDepthLooksLikeMilliseconds, because I would still have to check whether LoadWellLog passes that exact type through. The exact wording of the refusal probably belongs in the tests of the table reader, so I leave it out here.

The tolerances stay as they are. The conversions are one multiplication by 0.3048 and one division by 1000, followed by linear interpolation, so rounding stays far below the 1e-12 that kWellImpedanceTimeTolerance allows. TimeCase also gains a std::string_view member, and the include block goes from string straight to utility, so I include string_view explicitly. Only this test file changes, and the engine's behaviour stays the same.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -256,6 +257,11 @@
     std::vector<double> twtS;
     std::vector<double> impedance;
     std::pair<double, double> coveredS;
+    // The time-depth table, the units it is written in and what its reader has to clean. A case
+    // that is about the log alone leaves these at the tidy table in metres and seconds.
+    std::string_view table = kWellImpedanceTable;
+    TimeDepthUnits units = {};
+    TimeDepthCleaning cleaning = {};
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -271,7 +277,9 @@
     const TimeCase& c = GetParam();
     const WellLog log =
         WellLogInTime(ParseLasText(c.las, "/wells/w.las"),
-                      ParseTimeDepthText(kWellImpedanceTable, "/wells/a_td.txt"), {});
+                      ParseTimeDepthText(c.table, "/wells/a_td.txt", c.units), {});
+    // The log keeps the counts of the table's reader, all zero for a tidy table.
+    EXPECT_EQ(log.timeDepthCleaning, c.cleaning);
     ExpectNear(log.twtS, c.twtS, kWellImpedanceTimeTolerance);
     ExpectNear(log.impedance, c.impedance, kWellImpedanceRelativeTolerance);
     // The interval is that of the samples kept, not of the whole log: in the metre case it ends at
@@ -300,7 +308,34 @@
                  Las("FT", "g/cc", "us/ft", "3500 2.5 100 0\n3000 2.0 100 0\n-10 2.0 100 0\n"),
                  {0.84008, 0.73152},
                  {7.62e6, 6.096e6},
-                 {0.73152, 0.84008}}));
+                 {0.73152, 0.84008}},
+        // 5000 ft = 1524 m and 10000 ft = 3048 m: 762 m lies halfway to the
+        // first, 2286 m halfway between the two, 3100 m below the table.
+        TimeCase{"table_in_feet",
+                 Las("M", "g/cc", "us/m",
+                     "762 2.0 500 0\n1524 2.2 500 0\n2286 2.4 500 0\n3100 2.6 500 0\n"),
+                 {0.5, 1.0, 1.3},
+                 {4.0e6, 4.4e6, 4.8e6},
+                 {0.5, 1.3},
+                 "0 0\n5000 1.0\n10000 1.6\n",
+                 {TableDepthUnit::Feet, TableTimeUnit::Seconds}},
+        TimeCase{"table_in_milliseconds",
+                 Las("M", "g/cc", "us/m", "900 2.0 500 0\n1100 2.4 500 0\n"),
+                 {0.72, 0.86},
+                 {4.0e6, 4.8e6},
+                 {0.72, 0.86},
+                 "0 0\n1000 800\n2000 1400\n",
+                 {TableDepthUnit::Metres, TableTimeUnit::Milliseconds}},
+        // One header line, two repeated rows, and three kept rows (1000, 500
+        // and 0 m) written after the deeper 2000 m.
+        TimeCase{"untidy_table",
+                 Las("M", "g/cc", "us/m", "900 2.0 500 0\n1100 2.4 500 0\n"),
+                 {0.72, 0.86},
+                 {4.0e6, 4.8e6},
+                 {0.72, 0.86},
+                 "MD TWT\n2000 1.4\n1000 0.8\n1000 0.8\n500 0.4\n0 0\n0 0\n",
+                 {},
+                 {1, 2, 3}}));
 
 // Goes through real files, unlike the tests above that parse strings, and follows the input and
 // the header's coordinates from LoadWellLog into the record made from the log.
@@ -345,5 +380,27 @@
     }
 }
 
+// The units travel with the input, so LoadWellLog has to hand them to the reader of the table.
+TEST(WellLogFiles, LoadReadsTheTableInTheUnitsOfTheInput) {
+    const testing::TempFolder folder;
+    WellLogInput input;
+    input.lasPath =
+        folder.Write("w.las", Las("M", "g/cc", "us/m", "762 2.0 500 0\n2286 2.4 500 0\n"));
+    input.timeDepthPath = folder.Write("a_td.txt", "MD TWT\n0 0\n5000 1000\n10000 1600\n");
+    input.timeDepthUnits = {TableDepthUnit::Feet, TableTimeUnit::Milliseconds};
+
+    const WellLog log = LoadWellLog(input, {});
+    ExpectNear(log.twtS, {0.5, 1.3}, kWellImpedanceTimeTolerance);
+    const WellLogRecord record = log.Record();
+    EXPECT_NEAR(record.coveredS.first, 0.5, kWellImpedanceTimeTolerance);
+    EXPECT_NEAR(record.coveredS.second, 1.3, kWellImpedanceTimeTolerance);
+    // The header line is the one thing the reader had to clean.
+    EXPECT_EQ(record.timeDepthCleaning, (TimeDepthCleaning{1, 0, 0}));
+
+    // Read in the default seconds, the same table would reach 1600 s and is refused.
+    input.timeDepthUnits = {};
+    EXPECT_THROW(LoadWellLog(input, {}), UserError);
+}
+
 } // namespace
 } // namespace nivra
